A widget can be drawn for the always-on screen by setting `isLuminanceReduced` in the base environment, but the backdrop ignores that flag. Accented and vibrant widgets get exactly the same backdrop on a dimmed display as on a lit one, so previews of the always-on state show a wallpaper that is too bright behind the content.

When luminance is reduced, the accented and vibrant backdrops should be clearly darker while keeping their hue. StandBy's black, the transparent full-colour canvas and all renderings at normal luminance should stay as they are.

`renderWidget` chooses what lies under the widget through three assignments to `options.backdrop`. StandBy on a home-screen family sets black, accented mode sets a quarter of each channel of `env.accentTint`, and vibrant mode sets the fixed colour (0.11, 0.13, 0.18). The later assignments win over the earlier ones. None of them reads `env.isLuminanceReduced`, although `env` is at hand and `EnvironmentValues` documents the flag as the dimmed always-on screen, on which widgets drop seconds and bright fills.

The result is a half-dimmed picture. A view that checks the flag can tone down its own content, but the colour beneath it stays at full strength. The lock screen is where the always-on state matters most, and accessory families default to vibrant there, so the usual case is the one that looks wrong. Anyone judging contrast from such a rendering judges it against the wrong background.

Two examples show the values. In vibrant mode with the flag set, the present code gives (0.11, 0.13, 0.18), which is the same as with the flag clear. With a kept share of 0.4 it becomes about (0.044, 0.052, 0.072). In accented mode with a tint of (0.8, 0.4, 0), the present code gives (0.2, 0.1, 0) whether or not the flag is set. The new code gives (0.08, 0.04, 0) when it is set and still (0.2, 0.1, 0) when it is not.

I scale the channels instead of lowering alpha. The backdrop is drawn under everything, so a translucent one would leave the exported image partly transparent, and its apparent brightness would depend on whatever it is later shown on. Multiplying red, green and blue by the same factor keeps the hue and an opaque result. The share of 0.4 is a judgement: it is low enough to be obvious next to the lit version and high enough that the tint can still be recognised. It gets a named constant so that it can be tuned in one place.

Three assignments that override each other are already awkward to read, and a dimming factor in two of them would make that worse. I therefore move the choice into a helper in the anonymous namespace that returns an optional colour. Accented and vibrant are tested first and return at once, then StandBy, and otherwise there is no backdrop. This is the same precedence as today: an accented or vibrant StandBy request still gets its mode's colour and not black. The vibrant wallpaper colour becomes a constant beside the share.

The accented shade needs some care with alpha. Today it is built with `Color::rgb` from three channels, so its alpha is 1 even if the tint itself is translucent. The helper that scales a colour does the same and ignores the source's alpha, so a translucent tint gives the same backdrop as before. At normal luminance the factor is multiplied by exactly 1, so the accented and vibrant colours keep their present values to the last bit.

Full colour needs no dimming in this step. Its backdrop is either StandBy's black, which cannot get darker, or none at all, which leaves the canvas transparent. Inventing a dark fill there would change what the function promises about transparency. I also leave `options.accentTint` alone: it colours the accent group, which is content, and the group stays readable against a darker ground.

The flag stays where it is, in the base environment. `WidgetRenderRequest` has no field for it, and `widgetEnvironment` copies the request's redaction reasons into `base` and then returns it without writing the flag near there. I add a comment at that point to say that the base decides it, because the drawing now depends on it as well as the views. The flag is false by default in `EnvironmentValues`, so callers who never set it get the pictures they get now. Those who set it for accented or vibrant rendering get a darker backdrop, which is the intended difference.

A test should draw an empty view in vibrant mode twice, with the flag clear and set, and compare a pixel at the centre of the canvas, away from the rounded corners of the home-screen families. Rounded to bytes, the lit pixel is (28, 33, 46) and the dimmed one (11, 13, 18). The same pair in accented mode with the (0.8, 0.4, 0) tint should pin the hue as well as the darkening. Two further cases guard the limits: a full-colour StandBy widget stays black with the flag set, and a full-colour empty view outside StandBy stays fully transparent. A vibrant StandBy request should show the vibrant colour, so that the precedence is covered too.

@@ -2,12 +2,22 @@
  * Draws a view as a widget. widgetEnvironment sets the family, scheme and mode, and the view is
  * resolved under that environment. System content margins are padded in unless disabled, the tree
  * is laid out on the family's canvas, and render options taken from the same environment produce
- * the image.
+ * the image. The backdrop under an accented or vibrant widget is darkened when the environment
+ * says that the display is dimmed (always-on screen).
  */
 #include "platform/widgetkit/WidgetRendering.hpp"
 
 namespace platform {
 namespace {
+
+// The dark wallpaper that vibrant widgets are drawn over.
+const Color vibrantWallpaper = Color{0.11, 0.13, 0.18};
+
+// The share of the tint's channels that makes the accented backdrop.
+constexpr double accentedBackdropShare = 0.25;
+
+// The share of its channels that a backdrop keeps while the display is dimmed.
+constexpr double dimmedBackdropShare = 0.4;
 
 // Depth-first search: one ContentMarginsDisabled node anywhere in the tree turns the margins off.
 bool disablesMargins(const ResolvedNode& node) {
@@ -22,6 +32,26 @@
 WidgetRenderingMode modeOf(const WidgetRenderRequest& request) {
     if (request.mode) return *request.mode;
     return isSystemFamily(request.family) ? WidgetRenderingMode::fullColor : WidgetRenderingMode::vibrant;
+}
+
+// The colour with each channel multiplied by `share`. Always opaque, whatever the colour's alpha:
+// a translucent backdrop would let the image's surroundings through.
+Color opaqueShade(const Color& color, double share) {
+    return Color::rgb(color.red * share, color.green * share, color.blue * share);
+}
+
+// What is drawn under the whole widget; none leaves the canvas transparent. The mode goes before
+// StandBy, so an accented or vibrant widget keeps its own backdrop there. The accented backdrop is
+// a quarter of each tint channel, so a tint of (0.8, 0.4, 0) gives (0.2, 0.1, 0), and (0.08, 0.04,
+// 0) on a dimmed display.
+std::optional<Color> backdropOf(const WidgetRenderRequest& request, const EnvironmentValues& env) {
+    double kept = env.isLuminanceReduced ? dimmedBackdropShare : 1;
+    if (env.widgetRenderingMode == WidgetRenderingMode::accented)
+        return opaqueShade(env.accentTint, accentedBackdropShare * kept);
+    if (env.widgetRenderingMode == WidgetRenderingMode::vibrant) return opaqueShade(vibrantWallpaper, kept);
+    // Black has nothing to dim.
+    if (request.standBy && isSystemFamily(request.family)) return Color::black();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,6 +71,7 @@
         base.colorScheme = ColorScheme::dark;
     base.showsWidgetContainerBackground = !request.standBy;
     base.redactionReasons = request.redactionReasons;
+    // isLuminanceReduced stays as the base has it: the views read it, and so does the backdrop.
     return base;
 }
 
@@ -67,14 +98,7 @@
     options.showsContainerBackground =
         env.showsWidgetContainerBackground && env.widgetRenderingMode == WidgetRenderingMode::fullColor;
     options.accentTint = env.accentTint;
-    // Later assignments override earlier ones, so an accented or vibrant mode replaces StandBy's
-    // black backdrop. The accented backdrop is a quarter of each tint channel, so a tint of (0.8,
-    // 0.4, 0) gives (0.2, 0.1, 0).
-    if (request.standBy && isSystemFamily(request.family)) options.backdrop = Color::black();
-    if (env.widgetRenderingMode == WidgetRenderingMode::accented)
-        options.backdrop =
-            Color::rgb(env.accentTint.red * 0.25, env.accentTint.green * 0.25, env.accentTint.blue * 0.25);
-    if (env.widgetRenderingMode == WidgetRenderingMode::vibrant) options.backdrop = Color::rgb(0.11, 0.13, 0.18);
+    options.backdrop = backdropOf(request, env);
     result.image = render(result.tree, options);
     return result;
 }
